The tests that type Shift+'+' and Shift+'-' into the translucent dialog check which level is stored afterwards, but not which levels the window shows. A key that stored the right level without changing the window, or applied a level twice, would pass. Typed keys are also not tried at the ends of the range.

Please make the key tests check the levels applied as well. Also cover typing at the floor of 50 and the ceiling of 255: further keys there change and show nothing, the opposite key steps back, and the text field still receives each character.

The dialog has two separate results for each opacity step: the level it stores, read through AlphaLevel(), and the level it shows, announced by the alphaApplied signal. The header states that each step shows the stored level and then stores the next one, so the two differ by one step after a key. The tests that type keys look at AlphaLevel() and, for the text field, at the text, so half of what a key does is unchecked.

The gap is easy to see with one input. In shiftedPlusAndMinusStepTheLevel the stored level is 100 and Shift+'+' is typed into the edit. Today the test expects storedAfter to be 105 and the character to arrive. A key handler that only raised the number to 105 and left the window alone would satisfy both checks. With a QSignalSpy on alphaApplied, the same key must also produce exactly one applied level, 100. For a row whose storedAfter is still 100, the list must be empty, because a key that does not step has no reason to touch the window.

I derive that expectation from storedAfter instead of giving the table another column. Starting from 100, a changed level means one step, and one step applies 100; an unchanged level means no step. A separate column would repeat the same information in each row and could contradict storedAfter by mistake. This shortcut is sound only because the test starts at 100, well away from both limits, and types a single key.

The test where the button passes the key on benefits most from the list of applied levels. Its concern is that the dialog may meet the same press twice, first at the button and then at itself. The stored level catches a double step, but it does not catch a second delivery that applies a level again without moving the stored one. Two '+' presses on the button and one '-' sent straight to the dialog apply 100, 105 and 110 while the stored level ends at 105. Range(100, 110) yields precisely those three values, so I use that helper; it also avoids a braced list with commas inside the QCOMPARE macro.

In keysStepOnlyTheirOwnWindow the same reasoning applies to two windows. After one key in each panel, main stores 105 and ext stores 95. Each window must then have applied 100 once and nothing else, which means that a key typed in one panel also leaves the visible opacity of the other alone. I create both spies after setParent, so that they cover only the typed keys.

The limits need a test of their own, since one key from 100 never gets near them. Typing "+++" from 250 must apply 250 once and store 255, with the other two keys applying nothing. Typing "---" from 55 must apply 55 once and store 50. I also want the opposite key to work after a key that was refused: "+-" from 255 applies 255 and stores 250, and "-+" from 50 applies 50 and stores 55. Those two rows would expose a refused key that blocks the next one.

Calling StepAlphaUp and StepAlphaDown directly would be shorter, but it would bypass the event filter, and the path from the key to the step is the subject here. Typing into the edit also lets the test compare the final text with the whole key string. That matters at a limit, where a handler could easily decide that a key without effect has been dealt with and swallow it. The Panel and Type helpers already provide what is needed, so no new helper is required.

Timing should not be a concern. The key tests type without opening the dialog, and the fade-in belongs to opening, so no fade should mix its own levels into the spies. I rely on the header's description for the order of showing and storing, and on the key handler probably going through the same step functions as any other caller. Nothing in the dialog itself has to change, and the existing checks all stay as they are.

@@ -211,7 +211,11 @@
         Panel panel(220);
         panel.dialog.SetAlphaLevel(100);
 
+        QSignalSpy spy(&panel.dialog, &CTranslucent::alphaApplied);
         Type(panel.edit, key, Qt::KeyboardModifiers(modifiers), text);
+        // A key that steps applies the level stored before it, here always 100; a key that is left
+        // alone must not touch the window at all.
+        QCOMPARE(Applied(spy), storedAfter == 100 ? Levels{} : Levels{100});
         QCOMPARE(int(panel.dialog.AlphaLevel()), storedAfter);
         QCOMPARE(panel.edit->text(), text);  // not swallowed
     }
@@ -220,6 +224,7 @@
     void keyPassedOnToTheDialogStepsOnce() {
         Panel panel(220);
         panel.dialog.SetAlphaLevel(100);
+        QSignalSpy spy(&panel.dialog, &CTranslucent::alphaApplied);
         // Qt offers an ignored key press to the parent widget, so the dialog can meet the same
         // press twice. Counting it both times would give 110 here.
         Type(panel.button, Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
@@ -228,6 +233,8 @@
         QCOMPARE(int(panel.dialog.AlphaLevel()), 110);
         // Sent straight to the dialog, with no control in between, the key must step as well.
         Type(&panel.dialog, Qt::Key_Minus, Qt::ShiftModifier, QStringLiteral("-"));
+        // Three presses, three levels applied: 100, 105 and 110.
+        QCOMPARE(Applied(spy), Range(100, 110));
         QCOMPARE(int(panel.dialog.AlphaLevel()), 105);
     }
 
@@ -240,6 +247,8 @@
         // because ext is declared after main: it is destroyed first and takes itself off its
         // parent's list, so the parent never tries to delete it.
         ext.dialog.setParent(&main.dialog, Qt::Dialog);  // the panel is owned by the main window
+        QSignalSpy mainSpy(&main.dialog, &CTranslucent::alphaApplied);
+        QSignalSpy extSpy(&ext.dialog, &CTranslucent::alphaApplied);
 
         Type(ext.edit, Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier, QStringLiteral("-"));
         // Both levels are checked after each key, since a step that travelled on from the owned
@@ -250,6 +259,39 @@
         Type(main.button, Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
         QCOMPARE(int(main.dialog.AlphaLevel()), 105);
         QCOMPARE(int(ext.dialog.AlphaLevel()), 95);
+        // One key each, so each window applied its own starting level once and nothing else.
+        QCOMPARE(Applied(mainSpy), Levels{100});
+        QCOMPARE(Applied(extSpy), Levels{100});
+    }
+
+    // At a limit a typed key neither applies nor stores a level, but it still reaches the text
+    // field, and the opposite key steps back from there.
+    void keysStopAtTheLimits_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Levels>("shown");
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("up to the ceiling") << 250 << "+++" << Levels{250} << 255;
+        QTest::newRow("down to the floor") << 55 << "---" << Levels{55} << 50;
+        QTest::newRow("back down from the ceiling") << 255 << "+-" << Levels{255} << 250;
+        QTest::newRow("back up from the floor") << 50 << "-+" << Levels{50} << 55;
+    }
+
+    void keysStopAtTheLimits() {
+        QFETCH(int, stored);
+        QFETCH(QString, keys);
+        QFETCH(Levels, shown);
+        QFETCH(int, storedAfter);
+        Panel panel(220);
+        panel.dialog.SetAlphaLevel(static_cast<uint8_t>(stored));
+        QSignalSpy spy(&panel.dialog, &CTranslucent::alphaApplied);
+        for (QChar key : keys) {
+            const int code = key == u'+' ? Qt::Key_Plus : Qt::Key_Minus;
+            Type(panel.edit, code, Qt::ShiftModifier, QString(key));
+        }
+        QCOMPARE(Applied(spy), shown);
+        QCOMPARE(int(panel.dialog.AlphaLevel()), storedAfter);
+        QCOMPARE(panel.edit->text(), keys);  // not swallowed at a limit either
     }
 };
 
